The tests for the owner's scale mask only use the full mask, the font-only mask and an abort. The position and size bits are therefore always requested together, and a mix-up between left, top, width and height would go unnoticed. Please cover masks that combine just some of these four bits, so that each bit is shown to scale its own value and leave the others as they were.

CMaskingScaler can currently give three answers. It returns kScaleAbort for the window in abortAt, kScaleFont for the one in fontOnly, and 31 for any other window. The value 31 is all five bits at once: kScaleLeft, kScaleTop, kScaleWidth, kScaleHeight and kScaleFont. A test built on this helper can therefore request the four geometry bits together or not at all. If the scaler read kScaleWidth where it should read kScaleTop, both answers would still give the same rectangles, because the two bits are always equal.

The helper needs to hold a mask per window. I could add another member beside fontOnly for each new combination, but then every further mask would need its own member and its own branch. A map from HWND to mask covers the font-only case as well, so fontOnly can go, and TheOwnersMaskChoosesAndCanAbort stores kScaleFont for its first child instead. Windows without an entry still get 31, and abortAt is still checked first. That test therefore gets the same answers for the same windows as it does now. The map needs the <map> header.

With three children I can tell the four bits apart if no two bits are set for the same group of children. I use left and top for the first child, left and width for the second, and top and height for the third. Left then belongs to children 0 and 1, top to 0 and 2, width to 1 alone and height to 2 alone. If two bits were swapped, at least one child would get a value scaled that should have stayed, or the reverse.

Take a child with a left of 20 and a width of 200, and a horizontal ratio of 0.75. Under the present helper its mask is 31, so the left becomes 15 and the width 150, and nothing shows which bit caused which change. With kScaleLeft | kScaleTop the left still becomes 15, but the width has to remain 200. With kScaleLeft | kScaleWidth both horizontal values shrink, while top and height have to stay as they were.

The expected values use the ratios from frame.record() and are truncated to whole pixels, because real ratios depend on the installed font and need not be exactly 0.75. I assert that the vertical ratio is below 1, since otherwise the vertical checks could pass on windows that never changed. I do not assert the same for the horizontal ratio: the average character width is rounded to whole pixels, so I only compare against whatever ratio the scaler recorded. None of the three masks contains kScaleFont, and a static control answers WM_GETFONT with null until a font is set. The test can therefore also pin down that no child receives the scaled font.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -435,7 +436,7 @@
 // Lets each window through with its own mask; one may abort.
 class CMaskingScaler : public CScaleDialog {
  public:
-  HWND fontOnly = nullptr;
+  std::map<HWND, int> masks;  // a window without an entry gets the full mask
   HWND abortAt = nullptr;
   std::vector<HWND> asked;
   int GetScaleFlags(HWND, HWND child, void*) override {
@@ -443,8 +444,8 @@
     // aborts.
     asked.push_back(child);
     if (child == abortAt) return kScaleAbort;
-    if (child == fontOnly) return kScaleFont;
-    return 31;
+    auto it = masks.find(child);
+    return it == masks.end() ? 31 : it->second;
   }
 };
 
@@ -530,10 +531,35 @@
   EXPECT_EQ(frame.scaledFont(), nullptr);
 }
 
+TEST_F(ScaleFixture, EachMaskBitScalesItsOwnValueAlone) {
+  OverrideScreenDpiForTesting(120, 120);
+  // No two of the four bits are set for the same group of children, so bits that were mixed up
+  // would show at one child at least.
+  const int masks[] = {kScaleLeft | kScaleTop, kScaleLeft | kScaleWidth, kScaleTop | kScaleHeight};
+  CMaskingScaler frame;
+  for (size_t i = 0; i < children_.size(); ++i) frame.masks[children_[i]] = masks[i];
+  ASSERT_EQ(frame.ScaleFrame(frame_), kScaleDone);
+  double h = frame.record().horizontal, v = frame.record().vertical;
+  ASSERT_LT(v, 1.0);  // else unscaled and scaled heights would look alike
+  auto expected = [](int value, double ratio, int bit) {
+    return bit ? static_cast<int>(value * ratio) : value;
+  };
+  for (size_t i = 0; i < children_.size(); ++i) {
+    const RECT& b = before_[i];
+    RECT now = Place(children_[i]);
+    EXPECT_EQ(now.left, expected(b.left, h, masks[i] & kScaleLeft)) << i;
+    EXPECT_EQ(now.top, expected(b.top, v, masks[i] & kScaleTop)) << i;
+    EXPECT_EQ(now.right - now.left, expected(b.right - b.left, h, masks[i] & kScaleWidth)) << i;
+    EXPECT_EQ(now.bottom - now.top, expected(b.bottom - b.top, v, masks[i] & kScaleHeight)) << i;
+    // No mask here has the font bit, so the statics still have no font set.
+    EXPECT_EQ(SendMessageW(children_[i], WM_GETFONT, 0, 0), 0) << i;
+  }
+}
+
 TEST_F(ScaleFixture, TheOwnersMaskChoosesAndCanAbort) {
   OverrideScreenDpiForTesting(120, 120);
   CMaskingScaler frame;
-  frame.fontOnly = children_[0];
+  frame.masks[children_[0]] = kScaleFont;
   ASSERT_EQ(frame.ScaleFrame(frame_), kScaleDone);
   RECT kept = Place(children_[0]);
   EXPECT_TRUE(EqualRect(&kept, &before_[0]));  // only its font was set
